When an export to an Excel 97 workbook runs the converter, its helper processes are stopped only if the conversion times out. If the converter crashes, or exits while a helper is still working, that helper carries on in the background. It can go on using the temporary folders while the result is checked and the folders are removed.

Processes left in the converter's process group should be killed however the conversion ends, before the result is judged. Save results, the time-out and progress reports stay as they are. Where processes have to be killed, a save may take up to about half a second longer.

RunConversion starts the converter as leader of its own process group, through the setpgid call in the child process modifier. The purpose is stated in its comment: a time-out should end every process the converter started. That promise is kept in only one branch. The ::kill with a negative id sits inside the check that converting has reached timeout, and every other way out of the function leaves the group alone.

There are two such ways out once the converter is running. If it crashes, the loop ends and exitStatus() makes the function return false, with no signal sent to the rest of the group. If it exits normally while a process it started is still working, the function returns true, again without a signal. An office program is often started through a launcher, so a leader that ends before its worker is probably not an exotic case.

There is also a third, less obvious way out. m_onSaveProgress is a std::function supplied by the caller, and it is called inside the wait loop. If it throws, the local QProcess is destroyed, and its destructor kills the one process it knows about. The other members of the group survive that as well.

The survivors matter because of what SaveAs does next. It looks at the converted file as soon as RunConversion returns true, and both temporary folders are deleted when SaveAs returns. A leftover worker could still be writing to the output folder while the file is being checked, or could create files in a folder that is being removed. It would also hold memory and processor time for a save the user believes is over.

The smallest remedy would be to repeat the group kill after the loop. That does not work as the code stands, because the group number comes from process.processId(), and QProcess returns 0 once the process has ended. The guard against a group of 0 would then skip the signal. So the number has to be read right after a successful start and kept for as long as the conversion lasts.

Repeating the kill at each return would also miss the throwing handler, and the next return someone adds would probably miss it too. The clean-up belongs to the lifetime of the running converter, so I put it in a destructor. A small file-local class, ConverterProcess, holds the QProcess and the group number, and RunConversion is left with the time-out and the progress reports. The class goes into the unnamed namespace, so the header needs no change.

The destructor first sends SIGKILL to the group. If the leader is still running, it then calls kill() on it and waits without limit, in the same order as the time-out branch does today. The unlimited wait remains right for the leader, because it is a direct child that has just received a signal it cannot ignore. It has to be reaped before QProcess is destroyed.

The helpers are different, because they are not children of this program and cannot be waited for. Signal 0 sent to the group shows whether it still has members, so the destructor asks every 5 ms until the call fails. A bound is necessary here: a dead process that nobody reaps still counts as a member, which can happen in a container without a proper init process. After 500 ms the destructor stops asking, and by then SIGKILL has long been sent.

I considered sending SIGTERM first and allowing a grace period. The time-out already uses SIGKILL without warning, and both folders are private to this one save, so there is nothing worth shutting down in an orderly way. A grace period would only lengthen failed saves. Using one signal for every outcome also keeps the behaviour easy to describe.

Take a converter with process id 4242 that starts a helper 4243, writes its file and exits normally. Today waitForFinished returns true, exitStatus() is NormalExit, RunConversion returns true, and 4243 keeps running. With the new code m_group is 4242, and kill(-4242, SIGKILL) succeeds because 4243 is still in the group. The loop with signal 0 then runs until 4243 is gone or 500 ms have passed. RunConversion still returns true, and only then does SaveAs look at the file.

Take a time-out of 100 ms and a converter that hangs. The slice is 40 ms, so the elapsed time is checked at about 40, 80 and 120 ms, and the third check returns false. That is true today and stays true, because the clamp and the comparison are unchanged. The kill now happens in the destructor instead of just before the return. The one addition is the short wait for the helpers to disappear.

The ordinary conversion should cost nothing noticeable. When the converter has ended and its group is empty, the first kill fails, signalled is false, and the loop with signal 0 is never entered. If the converter cannot be started at all, m_group is still 0 and the destructor returns at once. That check also preserves the present protection against signalling this program's own group.

One risk is that a process number may be reused after the leader has been reaped. The system does not hand out a number that still names a live group, so the signal is safe whenever helpers remain. If the group is empty, the number could in theory go to a new group leader before the kill. That window is only the few instructions between the last wait and the destructor, since no progress call falls in between, and I accept it.

Tests can use small shell scripts as converters. One script starts a long sleep in the background, records its process id, puts a valid workbook in the output folder and exits with 0; the save must give Saved and the recorded process must be gone. A second script does the same but kills itself with SIGKILL, and must give NotConverted with the sleep gone as well. Because the wait for helpers is bounded, these checks should allow for a dead process that has not been reaped yet. A time-out with a background helper should stay covered too, since its kill now takes a different path.

@@ -2,8 +2,9 @@
  * Collects cell texts in memory and saves them as an Excel 97 workbook with the help of an
  * external converter. SaveAs writes the cells to an intermediate xlsx file in a temporary folder,
  * runs the converter on it, checks the first bytes of the result and only then replaces the
- * target. The program and time-out come from the application, which passes them to each workbook
- * it adds. A progress callback, when set, hears of each row gone through and of each slice of
+ * target. Whatever the converter leaves running in its process group is killed before that check.
+ * The program and time-out come from the application, which passes them to each workbook it adds.
+ * A progress callback, when set, hears of each row gone through and of each slice of
  * waiting.
  */
 #include "platform/spreadsheet_automation.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -36,12 +38,80 @@
 // Bounds one wait, so progress comes about 25 times a second and a time-out is noticed roughly 40
 // ms late at most.
 constexpr std::chrono::milliseconds kConversionWaitSlice(40);
+// How long killed helpers of the converter are given to disappear, and how often that is looked at.
+// The bound is needed because a dead process that nobody reaps still counts as a group member.
+constexpr std::chrono::milliseconds kGroupEndWait(500);
+constexpr std::chrono::milliseconds kGroupEndPoll(5);
 
 // Rows and columns count from 1, up to and including the sheet's limits.
 bool InsideSheet(int row, int column)
 {
     return row >= 1 && row <= kSheetRowCount && column >= 1 && column <= kSheetColumnCount;
 }
+
+// The converter, run as leader of a process group of its own. However the conversion comes out, the
+// destructor kills what is left of that group.
+class ConverterProcess {
+public:
+    ConverterProcess(const QString& program, const QStringList& arguments)
+    {
+        m_process.setProgram(program);
+        m_process.setArguments(arguments);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Runs in the child before the program starts and makes it leader of a group numbered like
+        // its own process id, which the destructor relies on.
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~ConverterProcess()
+    {
+        // A group of 0 would turn the signal on this program's own process group.
+        if (m_group <= 0)
+            return;
+        // Fails in the usual case, when the converter has ended and left nothing behind.
+        const bool signalled = ::kill(-m_group, SIGKILL) == 0;
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            // Waits without limit, so that the killed converter is reaped before m_process is
+            // destroyed.
+            m_process.waitForFinished(-1);
+        }
+        // The helpers are no children of this program and cannot be waited for; signal 0 only
+        // tells whether the group still has members.
+        QElapsedTimer ending;
+        ending.start();
+        while (signalled && ::kill(-m_group, 0) == 0 && ending.elapsed() < kGroupEndWait.count())
+            std::this_thread::sleep_for(kGroupEndPoll);
+    }
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+    bool Start()
+    {
+        m_process.start();
+        if (!m_process.waitForStarted())
+            return false;
+        // Kept, because QProcess gives 0 for a process that has ended.
+        m_group = static_cast<pid_t>(m_process.processId());
+        return true;
+    }
+
+    // True once the converter has ended, false when the slice ran out first.
+    bool WaitForEnd(std::chrono::milliseconds slice)
+    {
+        // waitForFinished also returns false for a process that has already ended, so the state
+        // tells that apart from a slice running out.
+        return m_process.waitForFinished(static_cast<int>(slice.count()))
+            || m_process.state() == QProcess::NotRunning;
+    }
+
+    bool EndedNormally() const { return m_process.exitStatus() == QProcess::NormalExit; }
+
+private:
+    QProcess m_process;
+    pid_t m_group = 0; // 0 until the converter has started
+};
 
 } // namespace
 
@@ -81,51 +151,29 @@
     return workbook_close(book) == LXW_NO_ERROR && written;
 }
 
-// Runs the converter in a process group of its own, so that a time-out ends every process it started.
-// The wait is cut into slices, after each of which the caller hears how long the converter has run.
+// Runs the converter; every way out of here ends its process group, through the destructor of
+// converter. The wait is cut into slices, after each of which the caller hears how long the
+// converter has run.
 bool SpreadsheetSheet::RunConversion(
     const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout) const
 {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child before the program starts and makes it leader of a group numbered like its
-    // own process id, which the kill below relies on.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    process.start();
-    if (!process.waitForStarted())
+    ConverterProcess converter(program, arguments);
+    if (!converter.Start())
         return false;
     QElapsedTimer running;
     running.start();
     // The slice is the time-out held between 1 and 40 ms: 60 s gives 40, 10 ms gives 10, and zero
     // or less gives 1.
-    while (!process.waitForFinished(
-        static_cast<int>(std::clamp(timeout, std::chrono::milliseconds(1), kConversionWaitSlice).count()))) {
-        // waitForFinished also returns false for a process that has already ended, so the state
-        // tells that apart from a slice running out.
-        if (process.state() == QProcess::NotRunning)
-            break;
+    while (!converter.WaitForEnd(std::clamp(timeout, std::chrono::milliseconds(1), kConversionWaitSlice))) {
         const std::chrono::milliseconds converting(running.elapsed());
-        if (converting >= timeout) {
-            const qint64 group = process.processId();
-            // A group of 0 would turn the signal on this program's own process group.
-            if (group > 0)
-                ::kill(static_cast<pid_t>(-group), SIGKILL);
-            process.kill();
-            // Waits without limit, so that the killed converter is reaped before process is
-            // destroyed.
-            process.waitForFinished(-1);
+        if (converting >= timeout)
             return false;
-        }
         if (m_onSaveProgress)
             m_onSaveProgress({ SaveProgress::Stage::Converting, 0, 0, converting });
     }
     // Only a crash counts as failure; the exit code is not looked at, and SaveAs judges the
     // outcome by the file produced.
-    return process.exitStatus() == QProcess::NormalExit;
+    return converter.EndedNormally();
 }
 
 namespace {
@@ -207,7 +255,8 @@
 SaveAsResult SpreadsheetSheet::SaveAs(const QString& path) const
 {
     // Both folders are deleted on every return, so the result has to be copied out before SaveAs
-    // ends.
+    // ends. RunConversion kills the converter's process group first, so that no helper goes on
+    // using them.
     QTemporaryDir work;
     // A fresh profile keeps this run apart from a LibreOffice the user has open, whose profile
     // would be locked or would take over the request.
@@ -229,6 +278,7 @@
         outFolder,
         intermediate,
     };
+    // The group is killed by the time this returns, so no helper in it rewrites the file checked below.
     if (!RunConversion(m_program, arguments, m_timeout))
         return SaveAsResult::NotConverted;
     const QString converted = QDir(outFolder).filePath(kConvertedName);
